How far the character moves in ThirdPersonController depends on how long the frames are. At low frame rates a vault outlasts actionTime, a climb carries the feet past the top of the ladder, a run covers more ground than the remaining stamina pays for, and a fall covers more distance than gravity gives. Vaults should end within a frame of actionTime, climbs should stop at the ladder's top, the last running frame should turn into walking once stamina is spent, and falls should match constant acceleration. Slightly shorter falls at ordinary frame rates are acceptable.

I start from what a frame means in this controller. Update takes one deltaTime, picks one speed for it and makes one move, and Vault() does something similar from its own sequence. That works as long as nothing changes inside the frame. Four things do change inside a frame, namely the turn from lifting to carrying in a vault, the ladder's top, the end of stamina and the speed of a fall, and each of them is currently rounded to a whole frame.

The vault is the clearest case. Vault() runs two phases of actionTime * 0.5f, and each phase cuts its last step to half - t. The time that is cut off is thrown away, because the second phase starts counting from zero after the next nextFrame(). With actionTime at 0.7 and frames of 0.1 s, each phase needs steps of 0.1, 0.1, 0.1 and 0.05, so the vault takes eight frames, or 0.8 s. With frames of 0.5 s it takes two frames, which is a full second.

I want one clock over the whole action instead of one per phase. Each frame covers the interval from t to end, and a small helper says which share of a leg falls into that interval. With the same 0.1 s frames and a height of 1.4, the first three frames lift 0.4 each. The fourth lifts the last 0.2 and then carries the character for the remaining 0.05 s, which is about 0.31 of a distance of 2.2. Three more frames carry about 0.63 each, so the vault is done after seven frames, give or take a tiny remainder from float rounding.

The tempting shortcut is to add the two parts of that fourth frame into one diagonal move. I reject it because the vault goes up first and then across precisely so that the capsule clears the obstacle, and a diagonal would cut the corner into it. So the frame that spans the top makes two moves, up and then across. CharacterController describes velocity() as the motion of the last Move divided by deltaTime, so in that one frame it reports only the second move. I accept this for a single frame per vault.

Splitting every long frame into short substeps would be the other general answer, and it would reuse the present lines almost unchanged. The same velocity() rule speaks against it, because each slow frame would then report only its last substep. It would also multiply the collision work exactly when the game is already slow. The quantities here are simple enough to compute for a whole frame, so walking keeps its single move.

On the ladder, climb() moves by v * ladderSpeed * dt and only afterwards compares the feet with hi.y - 0.02f. Suppose the top is at 3, the feet are at 2.97, the axis is at 1, ladderSpeed is 1.5 and the frame lasts 0.1 s. The present move is 0.15, so the feet end at 3.12 before the step onto the ledge. A half-second frame can lift them by 0.75. The character then hangs above the ledge and has to drop onto it.

The fix is to read the ladder's bounds before the move and limit an upward move to the distance still missing. In the example the move becomes 0.03 and the feet end at 3. The feet still have to be read again afterwards, because a ceiling may stop the capsule short, and in that case the climb must not end. Moving down is not limited, since that branch ends on isGrounded(). If the feet are already above the top, the limit is zero rather than negative, so the climb never pulls the character back down.

Running has the same fault in its stamina. The present code only checks currentStamina > 0 and then runs at runSpeed for the whole frame, while std::max hides the debt. With 0.5 stamina left, staminaUse at 10 and a frame of 0.1 s, the stamina pays for 0.05 s. At a runSpeed of 5 the character still covers 0.5 units. With the paid time at running speed and the rest at a walkSpeed of 2, it covers 0.25 plus 0.1, so 0.35 units.

I keep two details of that frame as they are. currentStamina still ends at 0 and recovery starts with the next frame, because the test right below sets exhausted_ from currentStamina <= 0, and recovering inside the same frame would hide the moment it ran out. running_ also stays true for that frame, since part of it was a run. A staminaUse of zero or less must not be divided by, so in that case the whole frame counts as paid for.

Falling is less obvious. fallSpeed_ first gains gravity for the whole frame, and the new speed is then applied to the whole frame, as if the character had been that fast from the start. Starting from -1 with gravity at -9.81, ten frames of 0.1 s fall about 6.40 units, while constant acceleration gives 5.905. Using the mean of the speeds before and after the frame gives 5.905 for any frame length. The speed itself still grows by gravity times dt.

This is the one part that also shows at 60 frames per second, where a second of falling from -1 comes out about 0.08 units shorter than today. I think that is right, because keeping the old sum for short frames only would preserve the dependence I want to remove. The pull of -1 on grounded frames keeps its old distance, so slopes and steps should be held as before. An existing test that pins an exact height in mid-air would notice, and this still has to be checked against the tests.

The arithmetic goes into small functions local to the source file, which take plain values and return plain values. That leaves the class declaration alone, so nothing that includes it is affected. The choice between Move and Translate now has three callers, two in the vault and one in Update, so it becomes a function as well. The comment on the actionTime check talks about looping until half the time has passed, which stops being true, so it has to be reworded.

Tests should compare frame lengths rather than single numbers. A vault with 0.1 s frames should be over by 0.8 s at the latest even with the rounding remainder, and should reach its full height and distance in open space. A single frame longer than actionTime should complete both legs. A climb with long frames should leave the feet level with the ladder's top before the step forward, and a run that starts on 0.5 stamina should cover the mixed distance and still read 0 stamina afterwards. A paused vault, with deltaTime at zero, should neither move nor end.

@@ -5,6 +5,11 @@
  * reachCollider_, and Action() reads these to start a vault or take hold of a ladder. fallSpeed_
  * is shared: vaults and ladders zero it, so an earlier fall does not resume afterwards. Start()
  * looks up the axis ids that steering and climbing read.
+ *
+ * What a frame does must not depend on how long the frame is. Where something changes partway
+ * through a frame (a vault turns from lifting to carrying, the feet reach a ladder's top, the
+ * stamina runs out), the frame is divided at that point rather than rounded to one side. The
+ * arithmetic for this is in the free functions below, which know nothing of the component.
  */
 #include "platform/kits/ThirdPersonController.h"
 
@@ -19,6 +24,63 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What one frame of running comes to.
+struct RunStride {
+    float distance;  // world units along the steering direction
+    float stamina;   // what is left when the frame ends
+};
+
+// Running lasts only as long as the stamina pays for it; the rest of the frame is walked. With 0.5
+// stamina left at 10 per second, a frame of 0.1 s runs for 0.05 s and walks for 0.05 s. The
+// stamina then ends at 0 and not above it: recovery waits for the next frame, so that Update sees
+// the moment it ran out.
+RunStride runStride(float stamina, float use, float running, float walking, float dt) {
+    // Running that costs nothing is paid for throughout, and must not be divided by.
+    const float paid = use > 0 ? std::min(dt, stamina / use) : dt;
+    return {running * paid + walking * (dt - paid), std::max(0.0f, stamina - use * dt)};
+}
+
+// The height gained in a frame that starts at the vertical speed `speed` (negative: falling). The
+// speed changes evenly over the frame, so its mean is the one at half time. Using the speed at the
+// end instead would make a fall longer the fewer frames it is cut into.
+float fallDistance(float speed, float gravity, float dt) {
+    return (speed + gravity * dt * 0.5f) * dt;
+}
+
+// World height of the capsule's bottom. Crouch() lowers the centre by half of the lost height, so
+// this gives the same feet height in both postures.
+float feetHeight(const Transform& t, const CharacterController& body) {
+    return t.position().y + body.center.y - body.height * 0.5f;
+}
+
+// Cuts an upward climb to what is missing to the ladder's top, so that a long frame does not throw
+// the character above the ledge. Feet already past the top are left there: the limit is never
+// below zero. Climbing down passes through unchanged, since the ground stops it.
+float climbRise(float rise, float feet, float top) {
+    if (rise <= 0) return rise;
+    return std::min(rise, std::max(0.0f, top - feet));
+}
+
+// The share (0 to 1) of one leg of a vault that is travelled between the times `from` and `to`,
+// for a leg that begins at `start` and lasts `length` seconds; `length` must be above 0. Times
+// outside the leg count as its nearer end, so the shares of successive frames add up to one whole
+// however the frames fall.
+float legShare(float from, float to, float start, float length) {
+    const float before = std::clamp((from - start) / length, 0.0f, 1.0f);
+    const float after = std::clamp((to - start) / length, 0.0f, 1.0f);
+    return after - before;
+}
+
+// Moves with collisions when there is a capsule, and freely when there is none.
+void moveBy(CharacterController* body, Transform& t, Vec3 motion) {
+    if (body) body->Move(motion);
+    else t.Translate(motion, Space::World);
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(ThirdPersonController, t) {
     t.field("horizontalAxis", &ThirdPersonController::horizontalAxis)
@@ -71,8 +133,8 @@
             // reached, because steering() caps the tilt at 1.
             if (!(c.runThreshold > 0 && c.runThreshold <= 1)) return "runThreshold: must be above 0 and at most 1";
             if (!(c.crouchHeight > 0)) return "crouchHeight: must be above 0";
-            // Vault() loops until half of this time has passed, so at zero it would end without
-            // moving the character.
+            // Vault() loops until this time has passed and divides by half of it, so at zero it
+            // would end without moving the character.
             if (!(c.actionTime > 0)) return "actionTime: must be above 0";
             if (c.maxHealth < 0 || c.maxStamina < 0) return "maxHealth: must not be negative";
             return "";
@@ -147,22 +209,23 @@
     }
     float tilt = 0;
     Vec3 dir = steering(tilt);
-    float speed;
-    running_ = false;
-    if (isCrouching) {
-        speed = crouchSpeed * tilt;
-    } else if (tilt >= runThreshold && !exhausted_ && currentStamina > 0) {
-        speed = runSpeed;
-        running_ = true;
-    } else {
-        // Speed grows with tilt up to the run threshold: at threshold 0.8, a tilt of 0.4 walks at
-        // half of walkSpeed. An exhausted character at full tilt is held to walkSpeed by the cap.
-        speed = walkSpeed * std::min(1.0f, tilt / runThreshold);
-    }
+    // Speed grows with tilt up to the run threshold: at threshold 0.8, a tilt of 0.4 walks at half
+    // of walkSpeed. An exhausted character at full tilt is held to walkSpeed by the cap.
+    const float walking = walkSpeed * std::min(1.0f, tilt / runThreshold);
+    running_ = !isCrouching && tilt >= runThreshold && !exhausted_ && currentStamina > 0;
     // Running drains stamina; standing, walking and crouching all restore it. With the default
     // rates, a full 100 lasts 10 seconds of running.
-    currentStamina = running_ ? std::max(0.0f, currentStamina - staminaUse * dt)
-                              : std::min(maxStamina, currentStamina + staminaRecovery * dt);
+    float distance;  // world units along dir in this frame
+    if (running_) {
+        // The frame in which the stamina runs out is part run, part walk. It still counts as
+        // running.
+        const RunStride stride = runStride(currentStamina, staminaUse, runSpeed, walking, dt);
+        distance = stride.distance;
+        currentStamina = stride.stamina;
+    } else {
+        distance = (isCrouching ? crouchSpeed * tilt : walking) * dt;
+        currentStamina = std::min(maxStamina, currentStamina + staminaRecovery * dt);
+    }
     // Two separate limits keep the character from flickering between running and walking near
     // zero: once empty, it must recover to staminaToRun, about 2 seconds from 0 to 30 at 15 per
     // second. The smaller of staminaToRun and maxStamina is used because stamina cannot recover
@@ -171,18 +234,22 @@
     else if (currentStamina >= std::min(staminaToRun, maxStamina)) exhausted_ = false;
     if (tilt > 0) face(dir, dt);
 
-    // A small downward pull while grounded keeps the capsule on slopes and steps.
-    if (isGrounded() && fallSpeed_ <= 0) fallSpeed_ = -1;
-    else fallSpeed_ += Physics::gravity().y * dt;
-    // Steering and falling go into one move. fallSpeed_ is a speed, so it is scaled by dt here
-    // after gravity has already been added to it.
-    Vec3 motion = dir * (speed * dt) + Vec3(0, fallSpeed_ * dt, 0);
-    if (body_) {
-        body_->Move(motion);
-        if (body_->isGrounded() && fallSpeed_ < -1) fallSpeed_ = -1;
+    float rise;  // world units upward in this frame; negative while falling
+    if (isGrounded() && fallSpeed_ <= 0) {
+        // A small downward pull while grounded keeps the capsule on slopes and steps.
+        fallSpeed_ = -1;
+        rise = fallSpeed_ * dt;
     } else {
-        transform().Translate(motion, Space::World);
-    }
+        // The distance needs the speed from before this frame, so it is taken first.
+        const float gravity = Physics::gravity().y;
+        rise = fallDistance(fallSpeed_, gravity, dt);
+        fallSpeed_ += gravity * dt;
+    }
+    // Steering and falling go into one move. Both are distances for the whole frame by now, so
+    // neither is scaled by dt again.
+    moveBy(body_, transform(), dir * distance + Vec3(0, rise, 0));
+    // Landing ends the fall: the speed gathered on the way down must not be kept.
+    if (isGrounded() && fallSpeed_ < -1) fallSpeed_ = -1;
 }
 
 void ThirdPersonController::climb(float dt) {
@@ -195,14 +262,17 @@
     }
     float v = gameObject().engine().subsystem<VirtualAxes>().value(v_);
     fallSpeed_ = 0;
-    body_->Move(Vec3(0, v * ladderSpeed * dt, 0));
+    // The ladder's top is read before the move, because it limits how far the move may go.
     Vec3 lo, hi;
     ladder->worldBounds(lo, hi);
-    // The capsule's bottom, read after the move. Crouch() lowers the centre by half of the lost
-    // height, so this gives the same feet height in both postures.
-    float feet = transform().position().y + body_->center.y - body_->height * 0.5f;
-    // The small tolerance ends the climb when the feet are within 0.02 of the top, so they need
-    // not pass it exactly. The step forward then carries the character onto the ledge.
+    const float rise = climbRise(v * ladderSpeed * dt, feetHeight(transform(), *body_), hi.y);
+    body_->Move(Vec3(0, rise, 0));
+    // Read again after the move: something overhead may have stopped the capsule before it rose
+    // the whole way, and then the climb is not over.
+    const float feet = feetHeight(transform(), *body_);
+    // The small tolerance ends the climb when the feet are within 0.02 of the top. The move stops
+    // at the top, so without it rounding could leave the feet just short of it. The step forward
+    // then carries the character onto the ledge.
     if (v > 0 && feet >= hi.y - 0.02f) {
         Vec3 f = transform().forward();
         f.y = 0;
@@ -218,26 +288,35 @@
 // Runs over several frames with inAction_ set throughout, which makes Update return early and
 // Action() ignore further presses. Facing straight up or down leaves no level heading, so world
 // forward is used instead.
+//
+// One clock runs over both legs, the lift and the carry. A frame that reaches past the end of the
+// lift spends the rest of its time on the carry, so the vault takes actionTime to within a frame
+// at any frame rate, and a single frame longer than actionTime does all of it.
 Sequence ThirdPersonController::Vault(float height, float distance) {
     inAction_ = true;
     fallSpeed_ = 0;
     Vec3 forward = transform().forward();
     forward.y = 0;
     forward = glm::dot(forward, forward) > 0 ? glm::normalize(forward) : math::kForward;
-    const float half = actionTime * 0.5f;
-    // Up first, then across: the capsule clears what it vaults before it moves over it.
-    for (int phase = 0; phase < 2; ++phase) {
-        Vec3 total = phase == 0 ? Vec3(0, height, 0) : forward * distance;
-        for (float t = 0; t < half;) {
-            co_await nextFrame();
-            // The last step is cut to the time left, so the shares of each phase add up to one
-            // whole. With half at 0.35 s, frames of 0.1 s and a height of 1.4, the steps lift 0.4,
-            // 0.4, 0.4 and 0.2.
-            float step = std::min(gameObject().engine().time().deltaTime, half - t);
-            t += step;
-            if (body_) body_->Move(total * (step / half));
-            else transform().Translate(total * (step / half), Space::World);
-        }
+    // Read once, so that a change of actionTime during the vault does not distort its legs.
+    const float duration = actionTime;
+    const float half = duration * 0.5f;
+    const Vec3 lift = Vec3(0, height, 0);
+    const Vec3 carry = forward * distance;
+    for (float t = 0; t < duration;) {
+        co_await nextFrame();
+        // The last frame is cut to the time left, so the vault never overshoots.
+        const float end = std::min(duration, t + gameObject().engine().time().deltaTime);
+        // With half at 0.35 s, frames of 0.1 s and a height of 1.4, the frames lift 0.4, 0.4, 0.4
+        // and 0.2; the fourth also carries for the 0.05 s it has left.
+        const float lifted = legShare(t, end, 0, half);
+        const float carried = legShare(t, end, half, half);
+        // Up first, then across: the capsule clears what it vaults before it moves over it. A
+        // frame with a part in both legs makes two moves, since one diagonal move would cut the
+        // corner into the obstacle. A paused game has no share in either leg and moves nothing.
+        if (lifted > 0) moveBy(body_, transform(), lift * lifted);
+        if (carried > 0) moveBy(body_, transform(), carry * carried);
+        t = end;
     }
     inAction_ = false;
 }
